The spool tests tell entries apart by note alone. Once waiting Runs have landed in the journal file, nothing here checks that their inputs, results, steps or messages came through the spool intact, nor that they kept the uid, computer and login they were recorded under. A laboratory relies on those values, so a Run that lands with a changed number is as bad as a lost one. Please have the tests for the held lock and for `journal copy` compare whole entries bit for bit, and cover every sample, origin included, waiting for the next program.

The checks at the end of these tests go through NotesInFile, which reads each entry of the file in id order and keeps only its note. Comparing that with Notes(0, 101) or Notes(0, 4) proves that the right number of entries landed in the right order. It says nothing about the rest of the entry, because reader.Read returns a full Entry and everything except note is thrown away on the spot.

That matters more here than for an ordinary write. An entry that waits is turned into bytes by EntryBytes, kept in a queue file, and read back by EntryFromBytes before it reaches the journal. That is an extra round trip that a directly written entry probably does not make, and it has its own handling of the extended values. A slip there would leave the notes perfectly in order while a result or an input is wrong.

Numbered(6) makes a concrete example. It is the first sample with the note "#0006", and its sodium input is -0. Suppose the spool lost the sign and gave back +0. Today NotesInFile still yields "#0006" in its place and the hundred-entry test passes. With a full comparison, the entry at index 6 is reported as "input sodium: bits 00000000000000000000 instead of 00000000000000000080", which names the field and shows the damage.

The comparison itself already exists: Differences in the test support compares the recorded fields, takes the numbers by their ten bytes, and returns an empty string when all agree. Comparing bits is needed because the samples hold a NaN with a payload, which never equals itself, and a -0, which equals +0. So I only need to get whole entries out of the file and run Differences over them pairwise. I split the reading part of NotesInFile into EntriesInFile, so that the id sort and its explanation stay in one place, and NotesInFile becomes a loop that picks the notes out of that list. Its result is the same as before.

DifferencesInFile takes the path and the wanted entries. If the counts differ, it returns one line such as "7 entries instead of 8" and stops, since pairing entries by index would be meaningless and could run past the end of the shorter list. Otherwise it gives one line per entry whose values differ, prefixed with its index. I prefer a list of texts to a bool because QCOMPARE against an empty QStringList then fails with some of the reason in its output, and several entries can be reported from one failure.

Differences does not look at uid, host and user, and the uid is what lets a retried or repeated copy be recognised. They cannot be checked everywhere, though: Numbered leaves them empty, and Record fills them with a random UUID and this computer's own names. So DifferencesInFile compares the origin only where the wanted entry has a uid. Stamped gives the samples fixed origins, and Record fills only what is empty, so those must come back exactly as given.

In the test with the held lock, entry 0 is already in the file and its note is replaced while the lock is held, so the wanted list takes notes[0] for its first note. Everything else in that entry must stay as recorded, which the same check now covers as well. The other hundred entries cycle through all the samples and are written in by the program that spooled them. In the copy test the wanted list is simply Entries(0, 4): entries 1 and 2 come from the spool, and entry 3 comes from the other journal.

Neither of those covers the origin, so I want one more case, in which a later program writes in what an earlier one left. I set user_version one beyond kSchemaVersion, as the copy test does, because that fault returns quickly and needs no lock or timeout. The first Journal records Stamped() and flushes, and SpoolCount must equal the number of samples. Without that check the case could pass even if the entries had never waited at all.

After the version is put back, RecordAll with Numbered(1) acts as the next program. Journal's contract is that the next program recording to the file writes the spool into it, and I rely on the spooled entries going in ahead of the new one, as the tests here already do. The wanted order is therefore Numbered(0), the six samples, then Numbered(1). RecordAll returns an empty list when its flush times out, so I verify that it is not empty before I compare.

I keep the existing note comparisons next to the new ones. When the order is wrong, a list of short notes is far easier to read than field differences for every shifted entry. The new checks rest on documented behaviour: the queue keeps every field with full values as their ten bytes, and Reader::Read gives every value as recorded. They should therefore hold for the program as it stands, and only the tests change.

@@ -45,16 +45,52 @@
     return notes;
 }
 
-// The notes of the file's entries in the order the file holds them.
-QStringList NotesInFile(const QString &path)
+QList<Entry> Entries(int from, int to)
+{
+    QList<Entry> entries;
+    for (int n = from; n < to; ++n)
+        entries << Numbered(n);
+    return entries;
+}
+
+// The file's entries in the order the file holds them.
+QList<Entry> EntriesInFile(const QString &path)
 {
     const Reader reader(path);
     // Ids() is oldest first by time, and the samples repeat their instants: the order is the id's.
     QList<qint64> ids = reader.Ids();
     std::sort(ids.begin(), ids.end());
+    QList<Entry> entries;
+    for (const qint64 id : ids)
+        entries << reader.Read(id).value_or(Entry{});
+    return entries;
+}
+
+// How the file's entries differ from `want`, every value bit for bit, and the origin too where
+// `want` gives one (Record makes up the others); empty when they do not.
+QStringList DifferencesInFile(const QString &path, const QList<Entry> &want)
+{
+    const QList<Entry> got = EntriesInFile(path);
+    if (got.size() != want.size())
+        return {QStringLiteral("%1 entries instead of %2").arg(got.size()).arg(want.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString values = Differences(got[i], want[i]);
+        if (!values.isEmpty())
+            out << QStringLiteral("entry %1: %2").arg(i).arg(values);
+        if (!want[i].uid.isEmpty() && std::tie(got[i].uid, got[i].host, got[i].user) !=
+                                          std::tie(want[i].uid, want[i].host, want[i].user))
+            out << QStringLiteral("entry %1: another origin").arg(i);
+    }
+    return out;
+}
+
+// The notes of the file's entries in the order the file holds them.
+QStringList NotesInFile(const QString &path)
+{
     QStringList notes;
-    for (const qint64 id : ids)
-        notes << reader.Read(id).value_or(Entry{}).note;
+    for (const Entry &entry : EntriesInFile(path))
+        notes << entry.note;
     return notes;
 }
 
@@ -77,6 +113,7 @@
     void leavingNeverWaitsForALock();
     void lastingFaultWaitsForTheNextProgram();
     void diskFullThenFreed();
+    void everyValueSurvivesTheSpool();
     void copyWritesTheSpoolIn();
     void flushWaitsForANote();
 
@@ -133,6 +170,9 @@
     QStringList notes = Notes(0, 101);
     notes[0] = QStringLiteral("noted while locked");
     QCOMPARE(NotesInFile(path), notes);
+    QList<Entry> entries = Entries(0, 101);
+    entries[0].note = notes[0];
+    QCOMPARE(DifferencesInFile(path, entries), QStringList());
 }
 
 // Leaving while another program holds the file: the destructor does not wait out the (hour-long)
@@ -246,6 +286,30 @@
     QCOMPARE(NotesInFile(path), Notes(0, recorded));
 }
 
+// The whole entry waits, not its note alone: every sample left in the spool is written in by the
+// next program with each value bit for bit, and with the uid, computer and login it came with.
+void SpoolTest::everyValueSurvivesTheSpool()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    RecordAll(path, {Numbered(0)});
+    RawConnection(path).Exec(
+        QStringLiteral("PRAGMA user_version = %1").arg(detail::kSchemaVersion + 1));
+    const QList<Entry> samples = Stamped();
+    {
+        Journal journal(path);
+        for (const Entry &entry : samples)
+            QVERIFY(journal.Record(entry) != 0);
+        QVERIFY(journal.Flush(kWait));
+        QCOMPARE(SpoolCount(journal.WaitingPlace()), samples.size());
+    }
+    RawConnection(path).Exec(QStringLiteral("PRAGMA user_version = %1").arg(detail::kSchemaVersion));
+
+    QVERIFY(!RecordAll(path, {Numbered(1)}).isEmpty());
+    const QList<Entry> want = Entries(0, 1) + samples + Entries(1, 2);
+    QCOMPARE(DifferencesInFile(path, want), QStringList());
+}
+
 // `journal copy` into a file whose spool holds Runs writes them in first, and says so.
 void SpoolTest::copyWritesTheSpoolIn()
 {
@@ -272,6 +336,7 @@
     QCOMPARE(report.copied, 1);
     QVERIFY2(report.notices.join(u' ').contains(place), qPrintable(report.notices.join(u' ')));
     QCOMPARE(NotesInFile(path), Notes(0, 4));
+    QCOMPARE(DifferencesInFile(path, Entries(0, 4)), QStringList());
     QCOMPARE(SpoolCount(place), 0);
 }
 
